The locking code in `DatabaseLock` is harder to follow than its job requires. `lock()` finishes a successful lock in two separate branches, one of them nested inside the handling of a failed attempt, and its refusals are spread around that branch. The name of the lock file is also built independently in `lock()` and `take_over_stale()`, so the two could drift apart. Please simplify this so that success is finished in one place, each refusal stands on its own, and the lock file's name is defined once. Results, messages and the order of lock operations must stay as they are.

For a database that is not in memory, `lock()` has three ways to fail and two ways to succeed, and the present layout mixes them. A first `tryLock(0)` that succeeds calls `hold()` and returns true. If it fails, the code asks for the lock's information, and inside that branch a stale lock may be taken over, which again calls `hold()` and returns true. The message about another running server comes after that nested success, and the message about an unreadable lock file sits in an `else` further down, with a shared `return false` at the end.

The cost is in maintenance. Both success branches have to do the same thing, because `hold()` sets the lock file's permissions and stores the `QLockFile` in `file_`. If someone later adds a step for a successful lock, it has to go into both branches, and the nested one is easy to miss. A reader also has to carry two conditions along to see why the final `return false` is reached.

The second duplication is the path. `lock()` builds `lock_path` from the database name and the suffix `.lock`, and `take_over_stale()` builds it again with the same expression. The first value decides which file is locked, while the second only goes into the texts. If only one were changed, the program would lock one file and tell the operator to remove another. A small function in the unnamed namespace, `lock_path_of()`, gives both the same rule.

Passing the path into `take_over_stale()` instead of the database would also remove the second computation. However, that function is declared in the class with a `database` parameter, and giving the same `QString` a different meaning would make the declaration misleading. Keeping the signatures and sharing a file-local function avoids that, and nothing outside this source file has to change.

For `lock()` I turn the first test round: everything that concerns a failed attempt goes inside `if (!file->tryLock(0))`. There, an unreadable lock returns false first, then a lock whose process may still run returns false, and then a takeover that does not succeed returns false. Whatever leaves the block holds the lock, so one `hold()` and one `return true` follow it. I considered keeping the early success return and only flattening the rest, but that would leave two calls to `hold()`, which is the repetition I most want gone.

The inverted condition needs care. The present test is that `error()` equals `LockFailedError` and `getLockInfo()` succeeds. Its negation is that `error()` differs from `LockFailedError` or `getLockInfo()` fails, and the `||` still skips `getLockInfo()` for any other error. `may_still_run()` is therefore still asked only once `pid` and `host` have been filled in. The comment explaining why a stale lock can need a takeover here stays directly above the call to `take_over_stale()`.

In `take_over_stale()` both outcomes fill a text with the same path and process number and differ only in wording and destination. I keep the result of `removeStaleLockFile() && tryLock(0)` in a local `taken_over`, choose the text by it, fill it in once, and assign it to `stale_note_` or `error_`. The two texts stay complete literals, because joining them from fragments would make them harder to search for. I also keep the chained `arg()` calls: the multi-argument form treats a path that itself contains a `%1` or `%2` differently, and this work should not alter any message.

Take the database `/data/a.db`, with a lock left by process 4321 that has ended, where the first attempt fails but the takeover succeeds. At present the nested branch calls `hold()` with `/data/a.db.lock` and returns true, and the note says that this lock file was stale, names process 4321 and ends with "taken over". With the new lines the block is left after the takeover, the shared `hold()` gets the same path, and the result and note are identical. If process 4321 may still run on host `alpha`, both forms return false with "another server is using /data/a.db (process 4321 on alpha)", and `hold()` is not reached. The `:memory:` database still returns true before any path is built.

Tests should pin down the observable outcomes rather than the structure. Useful cases are a free database, a second `DatabaseLock` on a database that is already held, a lock file that cannot be read, and a stale lock that is replaced. Each should check the return value together with `error()` and `took_over_stale()`, and the successful ones should also check the lock file's permissions, since both paths to success now share the call that sets them. A stale lock that cannot be replaced depends on file system conditions and is probably harder to arrange, but its text should be compared in full if it is covered.

@@ -22,6 +22,11 @@
 #endif
 }
 
+// The lock file of a database lies beside it, under the database's own name.
+QString lock_path_of(const QString& database) {
+    return database + QStringLiteral(".lock");
+}
+
 } // namespace
 
 bool DatabaseLock::lock(const QString& database) {
@@ -30,50 +35,46 @@
     stale_note_.clear();
     if (database == QLatin1String(":memory:"))
         return true;
-    const QString lock_path = database + QStringLiteral(".lock");
+    const QString lock_path = lock_path_of(database);
     auto file = std::make_unique<QLockFile>(lock_path);
     // A running server's lock never grows stale with age; a dead server's is taken over at once.
     file->setStaleLockTime(0);
-    if (file->tryLock(0)) {
-        hold(std::move(file), lock_path);
-        return true;
-    }
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (file->error() == QLockFile::LockFailedError && file->getLockInfo(&pid, &host, &program)) {
+    if (!file->tryLock(0)) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (file->error() != QLockFile::LockFailedError || !file->getLockInfo(&pid, &host, &program)) {
+            error_ = QStringLiteral("cannot lock %1: the lock file %2 cannot be read or written; if no "
+                                    "server runs over %1, remove it")
+                         .arg(database, lock_path);
+            return false;
+        }
+        if (may_still_run(pid, host)) {
+            error_ = QStringLiteral("another server is using %1 (process %2 on %3)")
+                         .arg(database)
+                         .arg(pid)
+                         .arg(host);
+            return false;
+        }
         // The lock's own check may fail to take over a stale lock (it needs room for a file of its
         // own): a lock whose process has ended is never another server's.
-        if (!may_still_run(pid, host)) {
-            if (!take_over_stale(*file, database, pid))
-                return false;
-            hold(std::move(file), lock_path);
-            return true;
-        }
-        error_ =
-            QStringLiteral("another server is using %1 (process %2 on %3)").arg(database).arg(pid).arg(host);
-    } else {
-        error_ = QStringLiteral("cannot lock %1: the lock file %2 cannot be read or written; if no server "
-                                "runs over %1, remove it")
-                     .arg(database, lock_path);
+        if (!take_over_stale(*file, database, pid))
+            return false;
     }
-    return false;
+    hold(std::move(file), lock_path);
+    return true;
 }
 
 bool DatabaseLock::take_over_stale(QLockFile& file, const QString& database, qint64 pid) {
-    const QString lock_path = database + QStringLiteral(".lock");
-    if (file.removeStaleLockFile() && file.tryLock(0)) {
-        stale_note_ = QStringLiteral("the lock file %1 was stale (process %2, which wrote it, has ended): "
-                                     "taken over")
-                          .arg(lock_path)
-                          .arg(pid);
-        return true;
-    }
-    error_ = QStringLiteral("the lock file %1 is stale (process %2, which wrote it, has ended) but cannot "
-                            "be replaced; remove it")
-                 .arg(lock_path)
-                 .arg(pid);
-    return false;
+    const QString lock_path = lock_path_of(database);
+    const bool taken_over = file.removeStaleLockFile() && file.tryLock(0);
+    const QString text = taken_over
+                             ? QStringLiteral("the lock file %1 was stale (process %2, which wrote it, "
+                                              "has ended): taken over")
+                             : QStringLiteral("the lock file %1 is stale (process %2, which wrote it, "
+                                              "has ended) but cannot be replaced; remove it");
+    (taken_over ? stale_note_ : error_) = text.arg(lock_path).arg(pid);
+    return taken_over;
 }
 
 // The lock is made with the umask's mode; left by a server that was killed, one that others may write
